The wrong-argument tests run each tool in the shared temporary directory and only look at its exit code and what it prints. A refused command that had already created or overwritten a file would still pass, and a stray `a.txt` or `old` left in that directory could change what a case exercises. Each refusal should be tested in isolation, with the files its arguments name both missing and present, and must leave the files and folders there as they were. Please also cover a few more refusals where a file, an output or a value is named alongside the mistake.

The wrong-argument suite starts each tool through `runProgram` with `QDir::tempPath()` as its folder, then checks that the exit code is 2 and that standard output is empty, along with the text on standard error. `runProgram` makes that folder the working directory of the process, so relative names such as `a.txt`, `old` or `out.txt` resolve inside the system's temporary directory.

The first weakness is the assumption stated in the comment above the table, that the files named do not exist. Nothing in the test establishes it. The temporary directory is shared with every other process on the machine, and `a.txt`, `old` and `new` are names that anything could leave behind. The comment relies on a tool failing with 1 if it reads a missing file before checking its arguments, and that signal disappears as soon as the file happens to exist.

The second weakness is that the suite never looks at the disk. Several of the cases are dangerous precisely because of what they could write: `write` with `--int` names an INI file, `text` with one file too many names `out.txt`. If a tool wrote first and refused afterwards, with the right exit code and the right message, those checks would still pass.

Take the case `RtfGivenOneFileTooMany`, whose arguments are `text absent.rtf out.txt`. Today, if the tool created `out.txt` and then exited with 2 and its usual message, the test would succeed and a file would remain in the temporary directory. With a folder of its own that is compared afterwards, the same misbehaviour yields a set holding an entry that begins `out.txt = `, where the empty set is expected, and the test fails.

So I give each test its own `QTemporaryDir`, held by the fixture and checked for validity in `SetUp`. GoogleTest builds a fresh fixture for every test, so each case starts from an empty folder and the directory is removed when the fixture goes away. The absence that the comment relies on becomes something the test guarantees, and I move the comment to the test it describes.

Missing files are only half of the question, though. A tool asked to write to an existing INI file and refusing must leave that file's contents alone, and an empty folder cannot show it. I therefore want a second test over the same table, where the named files exist beforehand. The expected refusal is the same in both, so I move the run and its checks into one fixture member, `expectRefusal`, rather than copying them.

To create those files the test has to know which arguments are file names. I could guess from the arguments, for example by taking everything with a dot in it, but `old` and `new` are folders without one, and a hidden rule like that is easy to break with the next case. An explicit `files` member in `WrongArguments` is longer but plain. It sits between `arguments` and `reason`, and cases that name no file say so with `{}`.

For the cases with `--compare-rules`, the arguments name folders, so I list a file inside each one, `old/rule.txt` and `new/rule.txt`, and `makeFiles` creates the parent folders on the way. Each file contains its own relative name. That makes the contents distinct, so a tool that copied one input over another would show up as clearly as one that truncated a file.

The comparison needs a picture of the whole folder and not only of the named files, because an unexpected extra file is also a failure. `entriesIn` walks the folder recursively, hidden entries included, and returns a `QSet<QString>` with `old/` for a folder and `a.txt = a.txt` for a file and its contents. I prefer this to a map because the exit-status checks already compare sets of strings, and because a failure message then carries both the name and the contents.

For `ComparingRulesWithAnOutputFormat`, for instance, the set before the run is `old/`, `old/rule.txt = old/rule.txt`, `new/`, `new/rule.txt = new/rule.txt` and `a.txt = a.txt`. After the refusal the same five entries must come back. One limit remains: a file rewritten with identical bytes looks unchanged, and I accept that, since the contents are what a user would lose.

The names `absent.txt`, `absent.INI` and `absent.rtf` become misleading once a test creates those very files. I rename them to `body.txt`, `settings.INI` and `document.rtf`. The expected reasons quote the wrong format, option or command, or the second body `b.txt`, and none of them quotes an `absent` name, so the renaming touches no expected text.

I also add four refusals in which more is at stake on disk. They are an unknown option alongside a body, two bodies together with a valid output format, `write` with `--date`, and an unknown `rtf` command that is also given an output name. Each combines mistakes the table already covers with the same tool, so I reuse the reasons already expected there and introduce no new message text. I leave out cases such as a third file for `roundtrip`, because the table does not settle how the tool treats it.

The new test should pass with the tools as they are. They already exit with 2 for files that are most likely missing, which suggests that the arguments are checked before any file is opened, and in that case the presence of the files makes no difference. The few cases that name no file run the same way in both tests. That costs one extra short process each, and I find it simpler than skipping them or splitting the table.

Setup failures have to be distinguishable from tool failures. `makeFiles` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before running the tool if a file cannot be made. `entriesIn` returns a value, so it has to report a file it cannot open with `EXPECT_TRUE`. The existing test keeps its name and its checks, and gains the requirement that its folder is still empty afterwards.

@@ -1,12 +1,15 @@
 // Every program answers --help and --version alone, its manual page names what its help names,
-// and a tool given wrong arguments says why; on the real programs.
+// and a tool given wrong arguments says why and leaves the files alone; on the real programs.
 #include "programrun.h"
 #include "qtprinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -110,6 +113,40 @@
     return matches(text.mid(start), status);
 }
 
+/// Makes the named files in a folder, with the folders on their way.
+void makeFiles(const QStringList& names, const QString& folder) {
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        ASSERT_TRUE(QDir().mkpath(info.path())) << info.path().toStdString();
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        // Each file holds its own name, so one copied over another shows.
+        const QByteArray contents = name.toUtf8();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+}
+
+/// What a folder holds at any depth: "old/" for a folder, "a.txt = contents" for a file.
+QSet<QString> entriesIn(const QString& folder) {
+    QSet<QString> entries;
+    // Hidden entries count too: a temporary file left behind is often one.
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entry.fileInfo().isDir()) {
+            entries << name + u'/';
+            continue;
+        }
+        // EXPECT rather than ASSERT, which cannot be used in a function returning a value.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entries << name + QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+    }
+    return entries;
+}
+
 class HelpAndVersion : public testing::TestWithParam<Program> {};
 
 TEST_P(HelpAndVersion, HelpPrintsTheUsageAndVersionTheProjectsVersion) {
@@ -182,6 +219,9 @@
     // Points into tools, so each case names which tool it runs.
     const Program* program;
     QStringList arguments;
+    // The files these arguments name, or a file inside each folder they name, relative to the
+    // folder the tool runs in.
+    QStringList files;
     // A fragment of the error message the tool must print for these arguments.
     const char* reason;
 };
@@ -190,13 +230,25 @@
     *out << wrong.name;
 }
 
-class WrongArgumentsOfATool : public testing::TestWithParam<WrongArguments> {};
-
-TEST_P(WrongArgumentsOfATool, SayWhyTheSynopsisAndWhereToReadMoreAndExitWithTwo) {
+// Every test has an empty folder of its own, so the relative names in the arguments lead only to
+// what the test itself put there.
+class WrongArgumentsOfATool : public testing::TestWithParam<WrongArguments> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    /// Runs the tool in the test's folder and checks that it refuses its arguments.
+    void expectRefusal() const;
+
+    QTemporaryDir folder_;
+};
+
+void WrongArgumentsOfATool::expectRefusal() const {
     const WrongArguments& wrong = GetParam();
     const QString name = QString::fromUtf8(wrong.program->name);
     const ProgramRun run =
-        runProgram(QString::fromUtf8(wrong.program->path), wrong.arguments, QDir::tempPath());
+        runProgram(QString::fromUtf8(wrong.program->path), wrong.arguments, folder_.path());
     EXPECT_EQ(run.exitCode, 2);
     // Nothing may go to standard output; the whole message is on standard error.
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -214,63 +266,111 @@
 
 // The files named do not exist: a tool that read one before checking its arguments would fail
 // with 1.
+TEST_P(WrongArgumentsOfATool, SayWhyTheSynopsisAndWhereToReadMoreAndExitWithTwo) {
+    expectRefusal();
+    // Not even an output the arguments name may appear.
+    EXPECT_EQ(entriesIn(folder_.path()), QSet<QString>{});
+}
+
+// The files named do exist: a tool that wrote one before checking its arguments would change the
+// folder, however well it then explained itself.
+TEST_P(WrongArgumentsOfATool, LeaveTheFilesTheyNameAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles(GetParam().files, folder_.path()));
+    const QSet<QString> before = entriesIn(folder_.path());
+    expectRefusal();
+    EXPECT_EQ(entriesIn(folder_.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTool, WrongArgumentsOfATool,
     testing::Values(
-        WrongArguments{"ComposeGivenAnUnknownOption", &tools[0], {"--unknown"}, "unknown"},
+        WrongArguments{"ComposeGivenAnUnknownOption", &tools[0], {"--unknown"}, {}, "unknown"},
+        WrongArguments{"ComposeGivenABodyAndAnUnknownOption",
+                       &tools[0],
+                       {"body.txt", "--unknown"},
+                       {"body.txt"},
+                       "unknown"},
         WrongArguments{"ComposeGivenAnUnknownFormat",
                        &tools[0],
-                       {"absent.txt", "--to", "doc"},
+                       {"body.txt", "--to", "doc"},
+                       {"body.txt"},
                        "format inconnu « doc » (rtf, txt, html ou pdf)"},
+        WrongArguments{"ComposeGivenTwoBodiesAndAFormat",
+                       &tools[0],
+                       {"a.txt", "b.txt", "--to", "rtf"},
+                       {"a.txt", "b.txt"},
+                       "un seul CONTENU à la fois, pas aussi « b.txt »"},
         WrongArguments{"ComposeGivenTwoBodies",
                        &tools[0],
+                       {"a.txt", "b.txt"},
                        {"a.txt", "b.txt"},
                        "un seul CONTENU à la fois, pas aussi « b.txt »"},
         WrongArguments{"ComparingRulesWithAnOutputFormat",
                        &tools[0],
                        {"--compare-rules", "old", "new", "a.txt", "--to", "txt"},
+                       {"old/rule.txt", "new/rule.txt", "a.txt"},
                        "--compare-rules ne va pas avec --to"},
         WrongArguments{"ComparingRulesWithAnExplanation",
                        &tools[0],
                        {"--compare-rules", "old", "new", "a.txt", "--explain"},
+                       {"old/rule.txt", "new/rule.txt", "a.txt"},
                        "--compare-rules ne va pas avec --explain"},
         WrongArguments{"ComposeGivenAnUnknownExplanationFormat",
                        &tools[0],
-                       {"absent.txt", "--explain-format", "xml"},
+                       {"body.txt", "--explain-format", "xml"},
+                       {"body.txt"},
                        "format d'explication inconnu « xml » (text ou json)"},
         WrongArguments{"ComparingRulesWithoutAResult",
                        &tools[0],
                        {"--compare-rules", "old", "new"},
+                       {"old/rule.txt", "new/rule.txt"},
                        "--compare-rules attend deux DOSSIERS et au moins un RÉSULTAT"},
-        WrongArguments{"IniGivenNoCommand", &tools[1], {}, "commande manquante"},
+        WrongArguments{"IniGivenNoCommand", &tools[1], {}, {}, "commande manquante"},
         WrongArguments{"IniGivenAnUnknownCommand",
                        &tools[1],
-                       {"delete", "absent.INI", "S", "K"},
+                       {"delete", "settings.INI", "S", "K"},
+                       {"settings.INI"},
                        "commande inconnue « delete »"},
         WrongArguments{"IniReadingWithoutAKey",
                        &tools[1],
-                       {"read", "absent.INI", "S"},
+                       {"read", "settings.INI", "S"},
+                       {"settings.INI"},
                        "nombre d'arguments incorrect pour « read »"},
         WrongArguments{"IniReadingAsAnUnknownKind",
                        &tools[1],
-                       {"read", "absent.INI", "S", "K", "--date"},
+                       {"read", "settings.INI", "S", "K", "--date"},
+                       {"settings.INI"},
                        "option inattendue « --date »"},
         WrongArguments{"IniWritingAsANumber",
                        &tools[1],
-                       {"write", "absent.INI", "S", "K", "1", "--int"},
+                       {"write", "settings.INI", "S", "K", "1", "--int"},
+                       {"settings.INI"},
                        "option inattendue « --int »"},
-        WrongArguments{"RtfGivenNoCommand", &tools[2], {}, "commande manquante"},
+        WrongArguments{"IniWritingAsAnUnknownKind",
+                       &tools[1],
+                       {"write", "settings.INI", "S", "K", "1", "--date"},
+                       {"settings.INI"},
+                       "option inattendue « --date »"},
+        WrongArguments{"RtfGivenNoCommand", &tools[2], {}, {}, "commande manquante"},
+        WrongArguments{"RtfGivenAnUnknownCommandAndAnOutput",
+                       &tools[2],
+                       {"print", "document.rtf", "out.txt"},
+                       {"document.rtf", "out.txt"},
+                       "commande inconnue « print »"},
         WrongArguments{"RtfGivenAnUnknownCommand",
                        &tools[2],
-                       {"print", "absent.rtf"},
+                       {"print", "document.rtf"},
+                       {"document.rtf"},
                        "commande inconnue « print »"},
         WrongArguments{"RtfGivenOneFileTooMany",
                        &tools[2],
-                       {"text", "absent.rtf", "out.txt"},
+                       {"text", "document.rtf", "out.txt"},
+                       {"document.rtf", "out.txt"},
                        "nombre de fichiers incorrect pour « text »"},
         WrongArguments{"RtfRoundTripWithoutItsOutput",
                        &tools[2],
-                       {"roundtrip", "absent.rtf"},
+                       {"roundtrip", "document.rtf"},
+                       {"document.rtf"},
                        "nombre de fichiers incorrect pour « roundtrip »"}),
     [](const testing::TestParamInfo<WrongArguments>& wrong) { return wrong.param.name; });
 
